The key-to-frame benchmark reports the game's median time for a whole frame, the same for the one-write program, and their ratio. When the ratio is high, the output does not say whether the game is slow to begin answering a key or slow to deliver the frame once it has begun. These call for different fixes. Please also report, for both sides, the median time from the key to the first bytes of the frame, with the ratio of the two. The existing counters, the benchmark's own time and the handling of incomplete frames should stay as they are.

The benchmark exists to produce one comparison, and today that comparison is a single span per round. `round` takes `start` just before `sendAll(fd, key)`, loops on `readableWithin` and `read` until `frameBytes` have arrived, and returns one `double` for the whole stretch. `measureRounds` collects those values for the game and the writer, and publishes `game_us`, `writer_us`, `ratio` and `frameBytes`.

That single span covers two kinds of work. Before any output appears, the program has to wake up, read the key, update its state and start drawing. After that, the remaining bytes have to pass through the pseudo-terminal, possibly in several pieces. A ratio well above 1 could come from either part, and somebody tuning the game would have to guess which one to look at. The loop in `round` already handles the moment that separates the two parts, because the first successful `read` happens while `got` is still 0. The information passes through the function and is dropped.

So I record a second clock reading at that point and return both times. A small `RoundTime` struct holds `firstByte` and `whole`, both in seconds measured from the same `start`. I prefer a struct to an output parameter because the two numbers belong to the same round, and because the calls in `measureRounds`, which take turns between the two sides, can then keep their present shape.

I considered reporting only the number of `read` calls per frame, which would hint at how many pieces a frame arrives in. That count depends heavily on how the kernel buffers the terminal and when the benchmark process is scheduled, and it still would not say how long the wait before the first piece was. Time to the first bytes answers the question directly. It also has a natural baseline, because the writer goes through the same terminal path with the same key.

The clock reading goes after the `n <= 0` check, so it marks bytes that have really been read and not just a descriptor that `select` reported as ready. A closed terminal can also count as readable, and it should not produce a first-byte time. The condition `got == 0` holds only for the first successful `read`, since `got` grows by a positive `n` straight afterwards. The extra `Clock::now()` falls inside the measured span, but it happens once per round on both sides, so it should be negligible against a frame's trip through a terminal and it favours neither side.

Failure handling needs some care. Today `round` returns -1 on a timeout, on a failed read, on a wrong byte count and on a tail that does not match `TURN_LINE`. `RoundTime` therefore defaults both members to -1, and each of those paths returns `{}`. Suppose the first piece arrives and the second never does: today the result is -1, and with the change it is a `RoundTime` whose `whole` is -1, even though a first reading was taken. `measureRounds` tests `whole < 0` on either side and still skips with "a frame did not come whole", so no half-finished round adds a first-byte time to the medians.

As an illustration with made-up numbers, take rounds where the game's first bytes come after 40 µs and its last after 90 µs, while the writer takes 20 µs and 60 µs. The present code reports `game_us` 90, `writer_us` 60 and `ratio` 1.5, and nothing about the first bytes. With the change those three stay the same, and the output also carries `game_first_us` 40, `writer_first_us` 20 and `first_ratio` 2. Of the 30 µs difference, 20 µs is there before the game's first bytes appear, which points at the work done before drawing.

In `measureRounds`, each side now needs two series of values, so I group them in a `SideTimes` struct with an `add` member. The alternative is four parallel vectors, where it is easy to push a value into the wrong one. `median` takes its vector by value and can be reused unchanged for all four series. The first-byte median and the whole-frame median are computed independently, so they may come from different rounds. Their difference is therefore only a rough guide to delivery time, and I do not publish it as a figure of its own.

The existing counter names and their formulas stay as they are, and `SetIterationTime` still receives the game's whole-frame time, so results stay comparable with earlier runs. Anything that reads the output will simply find three more counters. The comment at the top calls the ratio the figure that counts. That remains true, but it should now also say what the first-byte times are for.

There is no unit test for a benchmark like this, so the check is a run of all its argument pairs. In each one, `game_first_us` should be no larger than `game_us`, and `writer_first_us` no larger than `writer_us`. This must hold because within every round the first reading is taken no later than the last, and the ordering carries over to medians taken at the same position. A frame cut short should still end the run with the existing error message.

@@ -2,7 +2,9 @@
 // (hints on and off), a key sent and the redrawn frame read back, against
 // frame_writer, which answers each key with the same bytes in one write. Both
 // run side by side for the whole benchmark and take turns round by round, so
-// a busy machine slows both alike; the figure that counts is the ratio.
+// a busy machine slows both alike; the figure that counts is the ratio. The
+// time to the frame's first bytes is reported beside it for both sides: it
+// tells a game slow to begin its answer from one slow to deliver it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -122,28 +124,49 @@
     return !readUntil(fd, TURN_LINE).empty();
 }
 
+// The times of one round in seconds, both from just before the key is sent:
+// until the frame's first bytes were read, and until its last were. Both are
+// negative when the frame did not come whole.
+struct RoundTime {
+    double firstByte = -1;
+    double whole = -1;
+};
+
+// The times of all rounds of one side, each kind apart for its own median.
+struct SideTimes {
+    std::vector<double> firstByte;
+    std::vector<double> whole;
+
+    void add(const RoundTime& time) {
+        firstByte.push_back(time.firstByte);
+        whole.push_back(time.whole);
+    }
+};
+
 // One round: the key sent, then every byte of its frame read back into a
-// fixed buffer; the time it took, or a negative value when the frame did not
-// come whole.
-double round(int fd, std::string_view key, std::size_t frameBytes) {
+// fixed buffer; the times it took.
+RoundTime round(int fd, std::string_view key, std::size_t frameBytes) {
     char chunk[1 << 16];
     std::size_t got = 0;
     char tail[TURN_LINE.size()];
     const auto start = Clock::now();
+    auto first = start;
     sendAll(fd, key);
     while (got < frameBytes) {
-        if (readableWithin({fd}, WAIT_MS) == 0) return -1;
+        if (readableWithin({fd}, WAIT_MS) == 0) return {};
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return -1;
+        if (n <= 0) return {};
+        if (got == 0) first = Clock::now();
         got += static_cast<std::size_t>(n);
         // Only the frame's last bytes are kept, to check where it ends.
         const std::size_t keep = std::min(static_cast<std::size_t>(n), sizeof tail);
         std::memmove(tail, tail + keep, sizeof tail - keep);
         std::memcpy(tail + sizeof tail - keep, chunk + n - keep, keep);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (got != frameBytes || std::string_view(tail, sizeof tail) != TURN_LINE) return -1;
-    return seconds;
+    const std::chrono::duration<double> whole = Clock::now() - start;
+    const std::chrono::duration<double> firstByte = first - start;
+    if (got != frameBytes || std::string_view(tail, sizeof tail) != TURN_LINE) return {};
+    return {firstByte.count(), whole.count()};
 }
 
 // The frame as the program writes it: the terminal's "\r\n" back to "\n".
@@ -166,16 +189,16 @@
 // round; the benchmark's own time is the game's.
 void measureRounds(benchmark::State& state, const Child& game, const Child& writer,
                    std::size_t frameSize) {
-    std::vector<double> gameTimes;
-    std::vector<double> writerTimes;
+    SideTimes gameTimes;
+    SideTimes writerTimes;
     bool left = true;  // the game's cursor stands on (0, 1)
     bool gameFirst = true;
     // A cursor key's three bytes, or the one byte of A and D.
     const bool arrows = state.range(0) != 0;
     for (auto _ : state) {
         const std::string_view key = arrows ? (left ? "\x1b[D" : "\x1b[C") : (left ? "a" : "d");
-        double g = 0;
-        double w = 0;
+        RoundTime g;
+        RoundTime w;
         if (gameFirst) {
             g = round(game.master, key, frameSize);
             w = round(writer.master, key, frameSize);
@@ -183,22 +206,27 @@
             w = round(writer.master, key, frameSize);
             g = round(game.master, key, frameSize);
         }
-        if (g < 0 || w < 0) {
+        if (g.whole < 0 || w.whole < 0) {
             state.SkipWithError("a frame did not come whole");
             break;
         }
-        state.SetIterationTime(g);
-        gameTimes.push_back(g);
-        writerTimes.push_back(w);
+        state.SetIterationTime(g.whole);
+        gameTimes.add(g);
+        writerTimes.add(w);
         left = !left;
         gameFirst = !gameFirst;
     }
-    if (gameTimes.empty()) return;
-    const double g = median(gameTimes);
-    const double w = median(writerTimes);
+    if (gameTimes.whole.empty()) return;
+    const double g = median(gameTimes.whole);
+    const double w = median(writerTimes.whole);
+    const double gFirst = median(gameTimes.firstByte);
+    const double wFirst = median(writerTimes.firstByte);
     state.counters["game_us"] = g * 1e6;
     state.counters["writer_us"] = w * 1e6;
     state.counters["ratio"] = g / w;
+    state.counters["game_first_us"] = gFirst * 1e6;
+    state.counters["writer_first_us"] = wFirst * 1e6;
+    state.counters["first_ratio"] = gFirst / wFirst;
     state.counters["frameBytes"] = static_cast<double>(frameSize);
 }
 
